Building a cluster from parts, or an array of nested values, copies the data twice: once into a temporary buffer as large as the data itself, and once more into the target. For large values this doubles the copying and needs memory for an additional full copy, so a build can fail for lack of memory that it does not really need. When no part or element lies in the target's own block, the data should be copied once, with no such temporary. When one does lie there, the build must still work as it does today. The built values and the handling of invalid input stay the same.

Both builders guard against the same hazard. A part of a cluster may be a view into the block of the target, and an element of a nested array may be a value inside the block of the container being set. Replace changes that block, so bytes read from it afterwards would be wrong. The present code avoids this by gathering everything before it calls Replace.

The cost is that the gathering is unconditional. CZPFlexBuildClusterParts assigns a vector named data of dataSize bytes, fills it part by part, calls Replace, and then copies the vector into target->Data(). SetFlexArray reserves a vector named elements for all the element blocks, appends each of them, and copies that vector behind the dimensions. In both functions every data byte passes through a temporary, even when the sources have nothing to do with the target.

Take a cluster of two parts held by separate containers, one with 4 data bytes and one with 100,000,000. dataSize becomes 100,000,004. The present lines allocate a vector of that size, copy both parts into it, and copy it into the block, which is 200,000,008 bytes of copying. With the new lines the vector named apart stays empty and PutPartData writes the two parts directly at target->Data(), so 100,000,004 bytes are copied and no second buffer exists.

For the array, take two element blocks of 8 bytes each under dimensions {2}. Today 16 bytes are reserved, appended and then copied to offset 8 * 0 + 4 of the data, right behind the single dimension. In the new form copyTo receives that same address and writes 8 bytes, then another 8. The resulting data is 20 bytes either way, and only the detour disappears. The saving is trivial here, but it grows with the size of the elements.

The need matters because these builders carry real payloads. The protocol client builds its outgoing messages through CZPFlexBuildClusterParts, and its message containers are probably unrelated to the parts in the usual case. The engine is a 32-bit program, so an additional buffer of the size of a large value also takes scarce address space, and std::bad_alloc there turns into kE_OUTOFMEMORY although the target itself might have fitted.

So I need to know when gathering is necessary. For a cluster the parts are CZPFlex objects, and all views of one block share one owner. Comparing f->Owner() with the target's owner therefore answers the question exactly, and it also covers the target being given as its own part. A bare type code has no source bytes at all, so a cluster made only of codes never needs the buffer.

For the array I only have IKQBlob interfaces, which say nothing about owners. What they do give is a buffer address and a size, and the measuring lambda already holds both as p and n. I compare that range with the allocation of the owner's block. If the block starts at address 1000 with a capacity of 40, an 8-byte element at 1010 overlaps it, because 1010 is below 1040 and 1000 is below 1018. An element at 1040 does not. An empty block has a null address and capacity 0, so nothing overlaps it.

I compare the addresses as uintptr_t values because relational comparison of pointers into different allocations is unspecified in C++. I use the capacity instead of the size because the whole allocation may be moved or freed when the block changes. I also take the reference to the owner's block once before the walk, so that an array with many elements does not look up the owner for each one.

I considered gathering only the parts that really overlap and writing the rest directly. For the cluster that would be easy, since the Part records could be redirected to the copy. For the array it would need a record per element of where its bytes went, because an element that views this block may no longer answer a buffer after Replace. One rule for both builders is easier to reason about: if any source lies in the block, all the data is gathered, otherwise none of it is. A build that mixes both kinds costs what it costs now.

The zero bytes deserve care. The cluster's temporary is assigned with zeros, which supplies the padding after an odd-sized part and the zeroed bytes that QXFlexPutDefaultData expects. Writing directly relies on Replace for this, and its declaration says that it puts dataSize zero bytes behind the type entry. A part of 3 data bytes still advances the output by 4, and the fourth byte stays zero. I put the writing into PutPartData, used for both destinations, so that the two routes cannot lay out parts differently.

The cluster's description is still built in its own vector in all cases. Replace takes the type entry as one contiguous range, and the part descriptions may themselves lie in the target's block, so assembling them first is right on both routes. This buffer holds only type descriptions, which are usually small next to the data.

The order of failures does not change. All sizes are measured and checked before anything is written, so a part without a value or an element that does not validate is refused before Replace, as now. A failed Replace still returns its result before the data is touched. The only visible difference under low memory is that an unrelated build no longer fails because of the temporary. For the array, the sources are now read after Replace when they lie outside the block, which is safe because Replace works on this container's block and not on theirs.

Empty values need a look as well. A cluster with no data bytes leaves apart empty and must not write anything, so the direct branch is guarded by dataSize > 0. An array with a zero dimension has count 0, so its pointers argument may be null; measuring is skipped, shared stays false, and copyTo is only called with count > 0. The gathering branch needs no such guard, because shared can become true only after at least one element has been validated.

Tests should pin down that both routes give identical bytes. One case builds a cluster from independent parts, including an odd-sized byte string and a bare code such as 0x0902, and compares the flattened block with one built where a part views the target. Another passes the target itself as a part. For arrays, one case uses unrelated containers and another includes the container's own block, first alone and then mixed with an unrelated element, so that a single overlapping element is enough to choose the gathering route.

@@ -271,10 +271,32 @@
     uInt16 code = 0;
 };
 
+// Writes the data of the parts at out, each part at an even offset. The bytes there must be zeros:
+// the padding after an odd-sized part is not written, and QXFlexPutDefaultData expects them.
+void PutPartData(const Part* p, int32 count, uChar* out) {
+    for (int32 i = 0; i < count; ++i) {
+        if (p[i].data)
+            std::memcpy(out, p[i].data, size_t(p[i].dataSize));
+        else
+            QXFlexPutDefaultData(p[i].code, out);
+        out += QXFlexEven(p[i].dataSize);
+    }
+}
+
+// Whether any of the n bytes at p lies in the allocation of block. The addresses are compared as
+// numbers, since the two ranges usually belong to different allocations.
+bool InBlock(const KQByteVector& block, const uChar* p, int32 n) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block.Data());
+    return from < base + uintptr_t(block.Capacity()) && base < from + uintptr_t(n);
+}
+
 } // namespace
 
-// Builds a cluster in three passes: measure each part, copy all of them into separate buffers,
-// then replace the target's value. A part is either a CZPFlex pointer or a bare type code standing
+// Builds a cluster in three passes: measure each part, put the description together in a buffer,
+// then replace the target's value and write the data of the parts into it. Only when a part views
+// the target's block is the data gathered in a buffer too, before the block changes.
+// A part is either a CZPFlex pointer or a bare type code standing
 // for that code's default data; kQXFlexPartPointerFrom divides the two ranges. Two bare codes give
 // a description of 4 + 6 + 6 = 16 bytes.
 KQResult CZPFlexBuildClusterParts(CZPFlex* target, int32 count, const uintptr_t* parts) {
@@ -283,10 +305,13 @@
     Part p[kQXFlexMaxClusterParts];
     int64 descSize = 4;
     int64 dataSize = 0;
+    CZPFlex* const owner = target->Owner();
+    bool shared = false; // a part lies in the block that Replace changes
     for (int32 i = 0; i < count; ++i) {
         if (parts[i] >= kQXFlexPartPointerFrom) {
             CZPFlex* f = reinterpret_cast<CZPFlex*>(parts[i]);
             if (!f->mHasValue) return kE_INVALIDARG;
+            if (f->Owner() == owner) shared = true;
             p[i].desc = f->Start() + 4;
             // With separate data the record's length covers the description only. Otherwise the
             // stored length includes the data too, so the description is what lies between the
@@ -311,20 +336,18 @@
         dataSize += QXFlexEven(p[i].dataSize);
     }
     if (descSize + dataSize > kQXFlexMaxBlock - 16) return kE_OUTOFMEMORY;
-    // The description first, apart: the parts may view the target's block.
+    // Replace takes the description in one piece, so it is always built apart.
     std::vector<uChar> desc;
-    std::vector<uChar> data;
+    std::vector<uChar> apart; // the data, when a part views the target's block; else empty
     try {
         desc.assign(size_t(descSize), 0);
-        // The zero fill supplies the padding bytes after odd-sized parts and the zeroed bytes
-        // QXFlexPutDefaultData expects.
-        data.assign(size_t(dataSize), 0);
+        if (shared) apart.assign(size_t(dataSize), 0); // zeros, as PutPartData needs
     } catch (const std::bad_alloc&) {
         return kE_OUTOFMEMORY;
     }
     FlexPutU16(desc.data(), kFlexCluster);
     FlexPutU16(desc.data() + 2, uInt16(count));
-    size_t d = 4, o = 0;
+    size_t d = 4;
     for (int32 i = 0; i < count; ++i) {
         FlexPutI32(desc.data() + d, 4 + p[i].descSize);
         if (p[i].desc)
@@ -332,15 +355,16 @@
         else
             FlexPutU16(desc.data() + d + 4, p[i].code);
         d += 4 + size_t(p[i].descSize);
-        if (p[i].data)
-            std::memcpy(data.data() + o, p[i].data, size_t(p[i].dataSize));
-        else
-            QXFlexPutDefaultData(p[i].code, data.data() + o);
-        o += size_t(QXFlexEven(p[i].dataSize));
-    }
+    }
+    if (!apart.empty()) PutPartData(p, count, apart.data());
     KQResult r = target->Replace(desc.data(), int32(descSize), dataSize);
     if (KQFailed(r)) return r;
-    if (dataSize > 0) std::memcpy(target->Data(), data.data(), size_t(dataSize));
+    // Replace leaves dataSize zero bytes as the data. Parts of other blocks are still where they
+    // were measured and are written there directly.
+    if (!apart.empty())
+        std::memcpy(target->Data(), apart.data(), apart.size());
+    else if (dataSize > 0)
+        PutPartData(p, count, target->Data());
     target->Owner()->mLengthDirty = true;
     return target->Commit();
 }
@@ -456,6 +480,8 @@
     // Walk answers only false, so the reason for a refused element is kept here; when it is still
     // kS_OK, the walk ended for another cause, such as the size limit.
     KQResult bad = kS_OK;
+    const KQByteVector& block = Owner()->mBlock;
+    bool shared = false; // an element lies in the block that Replace changes
     const auto measure = [&](const void* e) {
         // The cast from void* adjusts nothing, so the caller must store the IKQBlob pointer
         // itself, not one to another base of the same object.
@@ -472,27 +498,32 @@
             bad = kE_FAIL;
             return false;
         }
+        if (InBlock(block, p, n)) shared = true;
         bytes += n;
         return bytes <= kQXFlexMaxBlock;
     };
     if (count > 0 && !Walk(pointers, dims, ndims, measure)) return bad != kS_OK ? bad : kE_OUTOFMEMORY;
     const int64 size = 4 * int64(ndims) + bytes;
     if (size > kQXFlexMaxBlock - 64) return kE_OUTOFMEMORY;
-    // The elements may view this block: they are gathered before it changes.
-    std::vector<uChar> elements;
-    try {
-        // Reserving the measured total means the inserts below, outside this try, have the room
-        // they need.
-        elements.reserve(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return kE_OUTOFMEMORY;
-    }
-    if (count > 0) {
+    // Writes the elements end to end at q, which has room for the measured total.
+    const auto copyTo = [&](uChar* q) {
         Walk(pointers, dims, ndims, [&](const void* e) {
             IKQBlob* b = static_cast<IKQBlob*>(const_cast<void*>(e));
-            elements.insert(elements.end(), b->GetBuffer(), b->GetBuffer() + b->GetSize());
+            const int32 n = b->GetSize();
+            std::memcpy(q, b->GetBuffer(), size_t(n));
+            q += n;
             return true;
         });
+    };
+    // Elements that view this block are gathered before it changes, and the others with them.
+    std::vector<uChar> apart;
+    if (shared) {
+        try {
+            apart.resize(size_t(bytes));
+        } catch (const std::bad_alloc&) {
+            return kE_OUTOFMEMORY;
+        }
+        copyTo(apart.data());
     }
     uChar entry[10];
     FlexPutU16(entry, kFlexArray);
@@ -504,8 +535,11 @@
     uChar* d = Data();
     for (int32 i = 0; i < ndims; ++i)
         FlexPutI32(d + 4 * i, dims[i]);
-    // An empty vector may answer a null data pointer, which memcpy must not be given.
-    if (!elements.empty()) std::memcpy(d + 4 * ndims, elements.data(), elements.size());
+    // Without elements there is nothing to write, and pointers may be null.
+    if (shared)
+        std::memcpy(d + 4 * ndims, apart.data(), apart.size());
+    else if (count > 0)
+        copyTo(d + 4 * ndims);
     Owner()->mLengthDirty = true;
     return Commit();
 }
